When a node's image is an alias whose target is itself an alias, projection stops at the second alias. The projection result then names an alias slot, and that alias's own offset, mirror toggle and slot delta are ignored. Chains of up to seven aliases should resolve to the image at their end, with offsets placed correctly under mirroring. Aliases that form a ring must still terminate.

The alias block in the projection handles one level only. When the record at A3 has kind 3, it adds the x and y offsets to D4 and D5, toggles bit 0 of the mirror flag in the result, adds four times the slot delta to D2 and loads A3 with the new record. It then goes straight to `MOVE.L D2,(A2)` without checking the kind of that new record. If it is another alias, the stored slot is that alias's slot, and the centring further on probably reads alias fields as a size.

The natural fix is to go back to the existing kind test, so that each alias gets the same treatment. The slot arithmetic at the end of the block repeats what the level's image already needs, so I can load the delta into D0 and branch back to 0x43E82, where that scaling and adding is done. This frees the 12 bytes from 0x43EB6 to 0x43EC2, which exactly hold an ADDI.L, a BTST and a BEQ.S, so no later instruction address moves. The branch goes backward, so it has to be a `BACK_TO` check point, and all loop state has to stay in registers.

The loop needs a bound, because aliases can lead back to one another. I count in the high word of D3: the level is a word value, and the high word should be zero on arrival. Adding 0x10000 per alias sets bit 19 at the eighth, so a chain of seven resolves fully. At the eighth alias the loop stops with D2 and A3 both still on that alias, so a ring yields an alias slot, as it does today, although its offsets have been added more than once. A separate counter register would need an instruction to initialise it, which would cost time on images that are not aliases as well.

Mirroring needs one more correction. The x offset is negated according to the node's own flag, which is right for the first alias only. Once an alias has toggled the mirror, the next offset lies in the mirrored frame, so the test should read the flag at `$A(A2)`. That byte should start as a copy of the node's flag, so the first step gives the same answer. Take an unmirrored node with D4 at 100, an alias with x offset 10, the toggle set and delta 2, then an alias with x offset 4, no toggle and delta 1. Today D4 becomes 110 and D2 advances by 8, onto the second alias. With the loop, D4 goes to 110 and then to 106, and D2 advances by 12, onto the real image. Testing the node's flag would give 114.

A single alias ends with the same slot, offset and mirror flag, but takes a few dozen more cycles for the count and the second kind test. Tests should pin down a single alias, the mirrored pair above, a chain of seven, and a ring of two that returns. Whether the code that creates sprite nodes also accepts nested aliases still has to be checked.

@@ -1,6 +1,7 @@
 // Projection and image lookup: a node's image slot at its depth level, through
-// one alias step, and its top-left screen position and depth through its view;
-// image numbers to image-table slots of the object's or the main script.
+// a chain of up to seven aliases, and its top-left screen position and depth
+// through its view; image numbers to image-table slots of the object's or the
+// main script.
 #include "game/scene/scene.h"
 #include "machine/instr.h"
 
@@ -316,15 +317,18 @@
         cyc(4); cpu.a[3] = cpu.d[2];
     AT(0x43E8C):  // ADDA.L (A3),A3
         cyc(14); cpu.a[3] += mem_read32(cpu.a[3]);
-    // An alias, one step: its offset, mirror toggle and slot delta.
+    // An alias: its offset, mirror toggle and slot delta, then the record it
+    // leads to, which may be an alias again. The x offset is taken in the frame
+    // of the aliases before it, so its sign follows the mirror flag as they
+    // have left it in the result, at first the node's own.
     AT(0x43E8E):  // CMPI.B #3,(A3)
         cyc(12); cmp(kKindAlias, mem_read8(cpu.a[3]), 1);
     AT(0x43E92):  // BNE.S snap
         cyc(10); if (cc_ne()) GOTO(0x43EC2);
     AT(0x43E94):  // MOVE.W 4(A3),D0
         cyc(12); move_w(mem_read16(cpu.a[3] + 4), D{0});
-    AT(0x43E98):  // TST.B $12(A1,D1.W)
-        cyc(14); tst(mem_read8(indexed(A{1}, D{1}, kNodeImage)), 1);
+    AT(0x43E98):  // TST.B $A(A2)
+        cyc(12); tst(mem_read8(cpu.a[2] + 10), 1);
     AT(0x43E9C):  // BEQ.S right
         cyc(10); if (cc_eq()) GOTO(0x43EA0);
     AT(0x43E9E):  // NEG.W D0
@@ -341,18 +345,16 @@
         cyc(20); mem_write8(cpu.a[2] + 10, mem_read8(cpu.a[2] + 10) ^ 1);
     AT(0x43EB2):  // MOVE.W 2(A3),D0
         cyc(12); move_w(mem_read16(cpu.a[3] + 2), D{0});
-    AT(0x43EB6):  // ADD.W D0,D0
-        cyc(4); add_w(D{0}, D{0});
-    AT(0x43EB8):  // ADD.W D0,D0
-        cyc(4); add_w(D{0}, D{0});
-    AT(0x43EBA):  // EXT.L D0
-        cyc(4); ext_l(D{0});
-    AT(0x43EBC):  // ADD.L D0,D2
-        cyc(8); add_l(D{0}, D{2});
-    AT(0x43EBE):  // MOVEA.L D2,A3
-        cyc(4); cpu.a[3] = cpu.d[2];
-    AT(0x43EC0):  // ADDA.L (A3),A3
-        cyc(14); cpu.a[3] += mem_read32(cpu.a[3]);
+    // The delta goes through the slot arithmetic of the level above. The high
+    // word of D3, 0 beside the level, counts the aliases: bit 19 is set at the
+    // eighth, where a chain that comes back on itself ends, D2 and A3 still at
+    // that alias.
+    AT(0x43EB6):  // ADDI.L #$10000,D3
+        cyc(16); add_l(0x10000, D{3});
+    AT(0x43EBC):  // BTST #19,D3
+        cyc(10); btst(19, cpu.d[3]);
+    AT(0x43EC0):  // BEQ.S $43E82
+        cyc(10); if (cc_eq()) BACK_TO(0x43E82);
     // The x snap, full up to snap_level and growing from there to max_level.
     AT(0x43EC2):  // MOVE.L D2,(A2)
         cyc(12); move_l(D{2}, Mem{cpu.a[2]});
